The mouse routing tests leave gaps around the drag start and button capture. A middle press checks its position and state but not where the drag starts. A right press made while the left button is held is counted, yet the drag start is not checked there either. Please cover both. Also check that the left, right or middle button, held alone, keeps the mouse with the pressed view while the cursor is over its neighbour, in both directions, and that the neighbour gets moves again after the release. Drags depend on this, so a regression should fail a test.

A view promises two things about a press. GetDragStart gives the point where the first button of the current press went down, and the pressed view keeps receiving the mouse until the last button is up. The checks around the middle press at (5, 6) compare the coordinates and the state that the view recorded, then go straight to the release at (7, 8). They never ask where the drag starts, although this is a fresh press and the drag start should have moved to it.

The label rectangle test has a similar gap. It presses the left button at (60, 30), then the right button at (10, 10), and its comment says that the second press is delivered as an ordinary one. What follows checks that no further popup opened and that downs and ups both total 3. If the right press moved the drag start to (10, 10), those checks would still pass, even though a drag begun with the left button would now measure from the wrong point.

Both gaps can be closed where the presses already happen. After the middle press I expect a drag start of (5, 6). If the view kept a stale point from an earlier press, the present lines would pass and the new line would fail. After the right press at (10, 10) I expect (60, 30), so an implementation that sets the drag start on every press fails there. Neither check needs a new event, so the counts that these tests already expect are untouched.

Capture needs a test of its own. The existing walk probably leaves view only in the direction of other, and extending it would mean renumbering its running totals of downs and ups. A separate test can loop over left, right and middle and over both directions, which gives six short passes. Each pass presses one button, moves over the neighbour, releases there and moves once more. A trace naming the button and the target x identifies the pass that fails.

The target x values are 400 when view is pressed and -200 when other is pressed. Since other starts at x 310, -200 in its coordinates is x 110 in the main window, which lies over view. The second direction is worth having because the captured coordinate becomes negative, and code that clamped or wrapped it would not be noticed with 400. The pressed view must record exactly -200, with a state in which that one button is held.

The right button needs some care. A lone right press inside the label rectangle opens the popup and is not recorded as a down, and a material view may well set that rectangle to cover more than its caption. I therefore give the pressed view a default MPixelRect just before each press. Its right and bottom are -1, so it contains no point of the view, and the right press is delivered like the other two. The popup keeps its own test.

The records also need care, because Last requires at least one call of the kind asked for. Each pass asserts one down before reading it, then clears both logs, so the down count starts from 0 at the next press and the move counts cover only what follows. The press x is 60, 80 or 100 depending on the button, so a drag start left over from the previous pass cannot match by accident. Every move also goes to a new position, because Qt may discard a move that does not change the cursor position.

While the button is down, the neighbour's log must stay empty through both the move and the release. After the release, GetInputState must equal an empty MKeyState, and a move 10 pixels further on must reach the neighbour with no button held while the pressed view still has its single move. That pins the end of capture as well as its start. The opening comment should mention both directions and the single buttons, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Drives QTest mouse events into views and checks how presses, releases and moves are routed. It
- * covers the corner box that toggles full view, button capture and drag start across two views,
- * and the right-press popup in the label rectangle. It also checks that popup view commands can
- * replace the view standing in a pane. The fixture places two RecordingView instances side by
+ * covers the corner box that toggles full view, button capture and drag start across two views (in
+ * both directions and for each button alone), and the right-press popup in the label rectangle. It
+ * also checks that popup view commands can replace the view standing in a pane. The fixture places
+ * two RecordingView instances side by
  * side, shows the main window, then counts the layout requests the main window receives. Each test
  * reads the records a view keeps under 'd' (down), 'u' (up) and 'm' (move), plus g_ActiveView and
  * the view flags.
@@ -112,12 +113,51 @@
     QTest::mousePress(view, Qt::MiddleButton, Qt::ControlModifier | Qt::AltModifier, QPoint(5, 6));
     EXPECT_EQ(QPoint(view->Last('d').x, view->Last('d').y), QPoint(5, 6));
     EXPECT_EQ(view->Last('d').state, (MKeyState{0, 1, 1, 0, 0, 1}));
+    // All buttons were up before this press, so it sets a new drag start.
+    EXPECT_EQ(view->GetDragStart(), QPoint(5, 6));
     QTest::mouseRelease(view, Qt::MiddleButton, {}, QPoint(7, 8));
     EXPECT_EQ(view->Last('u').state.middle, 0);
     // The double click adds two downs and two ups, taking both counts from 3 to 5.
     QTest::mouseDClick(view, Qt::LeftButton, {}, QPoint(30, 40));
     EXPECT_EQ(std::pair(view->Count('d'), view->Count('u')), std::pair(5, 5));
     EXPECT_EQ(view->GetInputState(), MKeyState());
+}
+TEST_F(MouseRouting, AnySingleButtonCapturesInEitherDirection)
+{
+    // Each tuple is button, the state while it alone is held, and the x of its press.
+    const std::tuple<Qt::MouseButton, MKeyState, int> buttons[] = {
+        {Qt::LeftButton, MKeyState{0, 0, 0, 1, 0, 0}, 60},
+        {Qt::RightButton, MKeyState{0, 0, 0, 0, 1, 0}, 80},
+        {Qt::MiddleButton, MKeyState{0, 0, 0, 0, 0, 1}, 100}};
+    // other starts at x 310, so x -200 in its coordinates lies over view.
+    for (auto [from, over, overX] :
+         {std::tuple(view, other, 400), std::tuple(other, view, -200)})
+        for (const auto& [button, held, pressX] : buttons)
+        {
+            SCOPED_TRACE(testing::Message() << "button " << int(button) << ", to x " << overX);
+            // The default rectangle contains no point, so a right press opens no popup.
+            from->SetLabelRect(MPixelRect());
+            QTest::mousePress(from, button, {}, QPoint(pressX, 40));
+            EXPECT_EQ(g_ActiveView, from);
+            ASSERT_EQ(from->Count('d'), 1);
+            EXPECT_EQ(from->Last('d').state, held);
+            EXPECT_EQ(from->GetDragStart(), QPoint(pressX, 40));
+            from->calls.clear();
+            over->calls.clear();
+            QTest::mouseMove(from, QPoint(overX, 50));
+            ASSERT_EQ(from->Count('m'), 1);
+            EXPECT_EQ(from->Last('m').x, overX);
+            EXPECT_EQ(from->Last('m').state, held);
+            QTest::mouseRelease(from, button, {}, QPoint(overX, 50));
+            EXPECT_EQ(from->Count('u'), 1);
+            EXPECT_TRUE(over->calls.empty());
+            EXPECT_EQ(from->GetInputState(), MKeyState());
+            // The capture has ended, so the next move goes to the view under the cursor.
+            QTest::mouseMove(from, QPoint(overX + 10, 60));
+            EXPECT_EQ(from->Count('m'), 1);
+            ASSERT_EQ(over->Count('m'), 1);
+            EXPECT_EQ(over->Last('m').state, MKeyState());
+        }
 }
 TEST_F(MouseRouting, RightPressInTheLabelRectangleOpensThePopupOnly)
 {
@@ -136,6 +176,8 @@
     // A right press inside the label while the left button is held is delivered as an ordinary
     // press and opens no popup. This gives 3 downs and 3 ups in all.
     QTest::mousePress(view, Qt::RightButton, {}, QPoint(10, 10));
+    // The drag still starts where the left button went down.
+    EXPECT_EQ(view->GetDragStart(), QPoint(60, 30));
     QTest::mouseRelease(view, Qt::RightButton, {}, QPoint(10, 10));
     QTest::mouseRelease(view, Qt::LeftButton, {}, QPoint(10, 10));
     EXPECT_EQ(view->popupAt.size(), 1u);
